The ini file tests cover text values and the file after a save, but they leave out several documented promises of `inifile.h`. No test here reads or writes a value that is not CP932 text, looks at `bytes()` before a save, lists a section's keys, starts from a missing file, or uses `ReadStoredLines` and `WriteStoredLines`. A regression there could damage a scrambled password or a stored mail body without a failing test in this suite. Please add coverage for these cases, including the refusal of line ends in byte values, and keep the existing checks.

The suite pins how `IniFile` reads text and what stands on disk after `save()`. The header promises more than that: values as raw bytes, an image in memory that `bytes()` exposes, the keys of a section in file order, an empty start when the file is missing, and the pair `ReadStoredLines` and `WriteStoredLines`. None of these is called in this file, so a mistake in them would have to be noticed somewhere else, if at all.

The byte values matter most to me. `readBytes` exists for values such as a scrambled password, which need not be valid CP932. The `write()` helper encodes a `QString`, so a test that starts from it can only ever put good CP932 on disk. To get a value that is not text into the file, the test can go through `writeBytes` itself, which is also the route whose result I want to pin.

For the sample I choose three bytes: 0xFF, the letter A and 0x81. 0xFF is no CP932 character, and 0x81 at the end is a lead byte with no trail byte. Any step that decodes the value and encodes it again would throw or change it. Starting from a `[Mail]` section holding `Host=a`, the expected file is that section with a `Pass=` line carrying exactly these three bytes before its CRLF. A second `IniFile` must then return the same three bytes from `readBytes`.

The header also says that `writeBytes` throws `EncodingError` when the value contains a line end, because the rest of the value would become a line of its own. I try both forms, CRLF and bare LF, with a value whose second half looks like `B=1`. If that check were lost, the file would gain a key that nobody wrote. Comparing `bytes()` with the expected image afterwards shows that the refused writes leave `Host=a` alone. I leave a lone CR out, since the header does not say whether it counts as a line end.

`bytes()` is documented as what the file would hold after `save()`, so the natural place to check it is next to the saves that already have an expected result. In the in-place update test I give the expected bytes a name and compare them twice, once with `bytes()` before the save and once with the file after it. Between those two I check that the file still holds `A=1` and `Left=10`. Today that test looks at the disk only after `save()`, so an implementation that wrote to disk on every call would pass it.

The same test later erases `[Window]` from a second object, and its comment says that the erase is not saved. Nothing checks that claim at present. Comparing the file with the named bytes at the end turns the comment into a check. I do not compare `bytes()` after the erase, because the header does not settle what happens to the blank line between the sections, and I do not want a test to invent that rule.

Two other tests gain a look at the image. Where every written value equals the stored one, `bytes()` has to equal the encoded text, which says more than `modified()` returning false. Where a text outside CP932 is refused, I add `writeQuoted` beside `writeString`, since the quoted form takes the same kind of text. With 😀 given for `A`, both calls must throw, and `bytes()` must still be `[Option]`, CRLF, `A=1`, CRLF.

In the reading test the fixture is already rich enough for `readBytes`. `Name` is stored as a quoted text with blanks inside and outside the quotes, so the bytes returned must be the encoded text with only the inner blanks. `Empty` must give an empty array although a default is passed, and `Missing` must give that default. For `readSection` I use `[Other]`, whose single key is spelled `Lf`. I avoid `[Option]` there because `Dup` stands in it twice, and the header does not say whether a repeated key is listed once or twice.

A missing file is a normal first start, not an error. The new test opens a path that does not exist, expects no sections and the default 7 for an integer, writes 1 and checks that no file has appeared yet. After `save()` a fresh object must read 1. I compare the value and not the whole file, because whether a first section is preceded by a blank line is probably no, but it is not stated. A file that exists but cannot be read is a different matter: the permission bits do not stop root, so such a test would depend on who runs it.

The stored lines deserve a real round trip. The header says that they are written quoted so that leading blanks and quotes survive, so the sample has a line starting with two blanks, a line that is itself `"至急"` in quotes, an empty line and a plain one. The quoted line goes to disk with two quotes on each side, and reading drops one pair, which gives the original back. Without the added pair, the read would return 至急 and the user's own quotes would be gone. I also check the raw bytes of `Line1`, so that the quoting itself is pinned and not only its effect.

Writing a shorter list over a longer one is the other case worth having: after four lines, writing one must read back as one, whatever becomes of the old keys. `[Option]` must keep its value through both writes. For a gap, with `LineCount=3` and no `Line2`, the header says that the missing line reads as `NoData` and ends the reading. That wording can be read with or without a `NoData` entry in the result, so I only require that the first line is there and that the third is not.

I prefer to extend the existing tests where their fixtures already fit, and to write new ones only for byte values, missing files and stored lines. A single large test for all of it would repeat fixtures and make a failure harder to place. Every current check stays, nothing in the program has to change, and the comment at the head of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// Ini files: Windows profile reading rules, in-place updates and the bytes a save leaves.
+// Ini files: Windows profile reading rules, in-place updates, values that are not text, stored
+// lines, and the bytes a save leaves.
 #include "platform/inifile.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     EXPECT_FALSE(ini.valueExists(s, QStringLiteral("Later"))) << "the first section of a name counts";
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("LF")), QStringLiteral("yes"));
     EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Option"), QStringLiteral("Other")}));
+    // A key is listed as the file spells it.
+    EXPECT_EQ(ini.readSection(QStringLiteral("OTHER")), QStringList{QStringLiteral("Lf")});
+    // The bytes of a value follow the same rules for blanks, quotes and defaults as its text.
+    const QByteArray def("def");
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("name")), cp932::encode(QStringLiteral("  前後に空白  ")));
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("Empty"), def), QByteArray());
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("Missing"), def), def);
 }
 
 TEST_F(IniFileTest, UnchangedValuesLeaveTheFileByteForByte)
@@ -66,6 +74,7 @@
     ini.writeQuoted(QStringLiteral("Option"), QStringLiteral("Font"), QStringLiteral("ＭＳ 明朝"));
     ini.writeString(QStringLiteral("Option"), QStringLiteral("Flags"), QStringLiteral("101"));
     EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.bytes(), cp932::encode(text));
     ::chmod(QFile::encodeName(path()).constData(), 0644);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -89,26 +98,89 @@
     ini.writeString(QStringLiteral("Option"), QStringLiteral("B"), QStringLiteral("二"));
     ini.writeBool(QStringLiteral("New"), QStringLiteral("On"), true);
     ini.deleteKey(QStringLiteral("Window"), QStringLiteral("Left"));
+    const QByteArray saved =
+        cp932::encode(QStringLiteral("[Option]\r\nA=2\r\nB=二\r\n\r\n[Window]\r\n\r\n[New]\r\nOn=1\r\n"));
+    // Before the save the changes stand in memory only.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.bytes(), saved);
+    EXPECT_EQ(ReadAll(path()), QByteArray("[Option]\r\nA=1\r\n\r\n[Window]\r\nLeft=10\r\n"));
     ini.save();
-    EXPECT_EQ(
-        ReadAll(path()),
-        cp932::encode(QStringLiteral("[Option]\r\nA=2\r\nB=二\r\n\r\n[Window]\r\n\r\n[New]\r\nOn=1\r\n")));
+    EXPECT_EQ(ReadAll(path()), saved);
     IniFile again(path());
     // The erase is not saved, so only this object loses [Window].
     again.eraseSection(QStringLiteral("window"));
     EXPECT_FALSE(again.sectionExists(QStringLiteral("Window")));
     EXPECT_EQ(again.readString(QStringLiteral("New"), QStringLiteral("On")), QStringLiteral("1"));
+    EXPECT_EQ(ReadAll(path()), saved);
 }
 
 TEST_F(IniFileTest, TextOutsideCodePage932IsRefusedAndTheFileKept)
 {
     write(QStringLiteral("[Option]\r\nA=1\r\n"));
     IniFile ini(path());
-    // The refused write changes nothing, so save leaves the original bytes.
+    // The refused writes change nothing, so save leaves the original bytes.
     EXPECT_THROW(ini.writeString(QStringLiteral("Option"), QStringLiteral("A"), QStringLiteral("😀")),
                  EncodingError);
+    EXPECT_THROW(ini.writeQuoted(QStringLiteral("Option"), QStringLiteral("A"), QStringLiteral("😀")),
+                 EncodingError);
+    EXPECT_EQ(ini.bytes(), QByteArray("[Option]\r\nA=1\r\n"));
     ini.save();
     EXPECT_EQ(ReadAll(path()), QByteArray("[Option]\r\nA=1\r\n"));
 }
 
+TEST_F(IniFileTest, BytesThatAreNotTextSurviveASave)
+{
+    write(QStringLiteral("[Mail]\r\nHost=a\r\n"));
+    // 0xFF is no CP932 character, and the 0x81 at the end is a lead byte without its trail byte.
+    const QByteArray scrambled("\xFF" "A\x81");
+    const QByteArray saved = QByteArray("[Mail]\r\nHost=a\r\nPass=") + scrambled + "\r\n";
+    IniFile ini(path());
+    ini.writeBytes(QStringLiteral("mail"), QStringLiteral("Pass"), scrambled);
+    // A line end in the value would make a key B of its rest.
+    EXPECT_THROW(ini.writeBytes(QStringLiteral("Mail"), QStringLiteral("Host"), "a\r\nB=1"), EncodingError);
+    EXPECT_THROW(ini.writeBytes(QStringLiteral("Mail"), QStringLiteral("Host"), "a\nB=1"), EncodingError);
+    EXPECT_EQ(ini.bytes(), saved);
+    ini.save();
+    EXPECT_EQ(ReadAll(path()), saved);
+    const IniFile again(path());
+    EXPECT_EQ(again.readBytes(QStringLiteral("Mail"), QStringLiteral("Pass")), scrambled);
+    EXPECT_EQ(again.readSection(QStringLiteral("Mail")),
+              QStringList({QStringLiteral("Host"), QStringLiteral("Pass")}));
+}
+
+TEST_F(IniFileTest, AMissingFileStartsEmptyAndAppearsOnSave)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Option"), QStringLiteral("A"), 7), 7);
+    ini.writeInteger(QStringLiteral("Option"), QStringLiteral("A"), 1);
+    EXPECT_FALSE(QFile::exists(path())) << "a write alone stays in memory";
+    ini.save();
+    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Option"), QStringLiteral("A"), 7), 1);
+}
+
+TEST_F(IniFileTest, StoredLinesKeepBlanksAndQuotes)
+{
+    write(QStringLiteral("[Option]\r\nA=1\r\n\r\n[MailText]\r\nLineCount=1\r\nLine1=旧\r\n"));
+    const QString section = QStringLiteral("MailText");
+    const QStringList lines({QStringLiteral("  ご担当者様"), QStringLiteral("\"至急\""), QString(),
+                             QStringLiteral("以上")});
+    WriteStoredLines(path(), section, lines);
+    EXPECT_EQ(ReadStoredLines(path(), section), lines);
+    EXPECT_TRUE(ReadAll(path()).contains(cp932::encode(QStringLiteral("Line1=\"  ご担当者様\"\r\n"))));
+    // A shorter text leaves nothing of the longer one to be read.
+    const QStringList shorter{QStringLiteral("以上")};
+    WriteStoredLines(path(), section, shorter);
+    EXPECT_EQ(ReadStoredLines(path(), section), shorter);
+    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Option"), QStringLiteral("A"), 0), 1);
+}
+
+TEST_F(IniFileTest, AMissingStoredLineEndsTheReading)
+{
+    write(QStringLiteral("[PrintMemo]\r\nLineCount=3\r\nLine1=一\r\nLine3=三\r\n"));
+    const QStringList lines = ReadStoredLines(path(), QStringLiteral("PrintMemo"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("一"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("三")));
+}
+
 }  // namespace
